Refreshing the bound widgets disturbs someone who is reading or typing. A memo jumps to its top even when its text is unchanged, line edits lose their cursor and selection, and a half-typed decimal such as "4," is rewritten. Typing in the middle of a full memo also deletes the end of its text and throws the cursor there.

A refresh should leave text that already matches the row where it is, without a memo signalling a change. A decimal being typed should stay as typed while it equals the row's value. Text entered beyond a memo's width should be refused at the cursor, keeping the existing text and the undo history.

The binder fills its widgets from the row by calling show for each binding, and it does so on every refresh, whether or not anything differs. One of the signals connected to refresh is stateChanged, which fires when editing begins. The values are normally the same ones already on display at that moment, yet each text widget is filled again from scratch.

For a memo, filling means setPlainText. Qt puts the cursor back at the start, scrolls to the top and clears the undo history, even if the new text equals the old one. Someone who scrolls down a long note, finds the sentence to correct and then starts editing is sent back to the first line. Line edits have a milder form of this: a fill moves the cursor to the end and drops any selection.

The decimal case loses typed text. Doubles are shown through DecimalText::show, which writes no trailing zeros or dangling separator. With "4," in the field the row holds 4.0, so a refresh during editing replaces "4," with "4", and the next keystroke gives "45" instead of "4,5". The windows call refresh themselves as well, so this does not depend on a state change alone.

The width check in bindMemo is the worst of these, because it loses stored text. When the memo holds too many characters, TextWidth::cut keeps the first width characters of the whole text, setPlainText puts that back, and the cursor moves to the end. This is right only when the user types at the end. Anywhere else, the characters that disappear are old ones, far from where the user is looking, and the shortened text is then written to the row.

Take a memo with width 5 that holds "hello", with the cursor after the "h", and type "X". The text becomes "hXello", which has six characters. The present code stores "hXell" and leaves the cursor after the last "l", so the "o" is gone. With the new code the "X" is dropped, the row keeps "hello", and the cursor is back at position 1.

To take the excess from the entered text, I need to know which part was entered. Comparing the old and new texts is not enough when letters repeat, because the same result can be explained by insertions at different places. The cursor settles it: after typing or pasting, it stands right behind the entered text, and everything after it is untouched. So excess checks that the old text ends with what now follows the cursor, and takes the common start of the two texts as the other boundary.

Pasting "WXYZ" over the "ell" of the same "hello" shows a partial refusal. The new text is "hWXYZo" with the cursor at 5. The kept parts are "h" and "o", so there is room for three characters, and the result is "hWXYo". The present code gives "hWXYZ" and loses the "o".

Not every change is an entry at the cursor. A window that calls setPlainText leaves the cursor at 0, and the whole overlong text is then not an ending of the old one. In that case, and when a stored text was already too wide, excess falls back to dropping the end of the text, as happens today. One difference there is that the cursor is no longer sent to the end, which I think is right because nobody typed there.

The comparison needs the text as it was before the change, so the handler keeps it in its own capture. It has to be updated during loading too, otherwise the first keystroke after moving to another row would be compared with the previous row's text. That is why the m_loading branch now records the text before it returns. A capture is enough here, since no other function needs this value.

The excess is removed through a QTextCursor joined to the previous edit block, not by setting the whole text again. The field's own cursor then adjusts itself, the scroll position is kept, and one undo takes back both the entry and its trimming. Signals on the field stay blocked during the removal, so the handler does not re-enter itself. Widths count characters and not QChars, so commonStart steps back when the shared part would end on a high surrogate.

For refreshes, I considered saving and restoring the memo's scroll position around setPlainText, but wrapped lines make that unreliable. It is simpler not to touch a memo that already shows the text. The stored value may use "\r\n" while toPlainText returns "\n", so fillMemo passes the value through a QTextDocument before comparing. It still clears the undo history, because undo must not bring back what was typed before the refresh, possibly in another row. One visible consequence is that textChanged is not emitted for such a memo, and a window that relied on that signal at every refresh would have to be checked.

QLineEdit has no call that clears only its history, so fillLine still goes through UpperCaseEntry::showStored and then restores the cursor or selection if the text came out the same. A selection made backwards has its cursor at its start, and setSelection takes a negative length for that, so the direction survives as well. When the text differs, the field behaves as it does now.

A decimal is left as typed only if the row is being edited, the line edit reports user modifications, and the text reads as exactly the row's value. With "4," and 4.0 all three hold, so the field keeps "4,". If the window's code sets the value to 7, the comparison fails and the field shows "7". Once the row is no longer being edited, the next fill shows the number in its normal form, so "4,50" becomes "4,5".

Tests should pin down the "hello" cases with both the text and the cursor position, and repeat one with repeated letters and one with a character outside the Basic Multilingual Plane. They should check that undo after a partial paste restores the old text, and that an overlong setPlainText still keeps the beginning. For refreshes, I would cover a memo whose value contains "\r\n", a backward selection in a line edit, and "4," before and after editing ends.

@@ -4,7 +4,9 @@
  * row only while it is being edited. Two guards stop the loop between them: m_loading is set while
  * widgets are filled, so their change signals write nothing, and m_writing names the column a
  * control is writing, so the resulting valueChanged is not shown back into it. typed converts
- * typed text into the column's type before it is stored.
+ * typed text into the column's type before it is stored. Neither direction takes the user's place
+ * away: a text already on show keeps its cursor, selection and scroll position when it is filled
+ * again, and what a memo has no room for is taken from the text just entered, at the cursor.
  */
 #include "widgets/FieldBinder.h"
 
@@ -20,10 +22,99 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A stretch of a text, in QChars; to is the position after its last one.
+struct Span {
+    int from;
+    int to;
+};
+
+// How many QChars, at most limit, both texts have in common at their start.
+int commonStart(const QString &before, const QString &now, int limit)
+{
+    int count = 0;
+    while (count < limit && before.at(count) == now.at(count))
+        ++count;
+    // Two different characters outside the Basic Multilingual Plane may share their first QChar;
+    // the count never ends inside such a pair.
+    if (count > 0 && now.at(count - 1).isHighSurrogate())
+        --count;
+    return count;
+}
+
+// What to drop from now, which is longer than width characters, to make it fit. Text typed or
+// pasted ends at the caret and leaves what follows as it was before: the excess is then the end
+// of the entered text. After any other change it is the end of the whole text.
+Span excess(const QString &before, const QString &now, int caret, int width)
+{
+    const int size = int(now.size());
+    if (before.endsWith(now.mid(caret))) {
+        const int oldPart = int(before.size()) - (size - caret);
+        const int from = commonStart(before, now, qMin(oldPart, caret));
+        const QString entered = now.mid(from, caret - from);
+        const int room = width - (TextWidth::length(now) - TextWidth::length(entered));
+        // Negative room means the text was too wide already, whatever was entered.
+        if (room == 0)
+            return {from, caret};
+        if (room > 0)
+            return {from + int(TextWidth::cut(entered, room).size()), caret};
+    }
+    return {int(TextWidth::cut(now, width).size()), size};
+}
+
+// Removes the span without a textChanged. It joins the change that made the text too long, so
+// one undo takes back both, and the field's own cursor moves only as far as the removal makes it.
+void drop(QPlainTextEdit *field, const Span &span)
+{
+    const QSignalBlocker quiet(field);
+    QTextCursor cursor(field->document());
+    cursor.setPosition(span.from);
+    cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Shows a text in a line edit; when it was on show already, the cursor and selection stay.
+void fillLine(QLineEdit *field, const QString &text)
+{
+    const QString before = field->text();
+    const int caret = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    UpperCaseEntry::showStored(field, text);
+    if (field->text() != before)
+        return;
+    if (start < 0)
+        field->setCursorPosition(caret);
+    else if (caret == start)
+        field->setSelection(start + length, -length);  // selected backwards
+    else
+        field->setSelection(start, length);
+}
+
+// Shows a text in a memo; one that is on show already is not set again, which would scroll to
+// the top. The undo history goes either way, as it may belong to another row.
+void fillMemo(QPlainTextEdit *field, const QString &text)
+{
+    // A document has its own line ends, so the texts are compared as documents give them back.
+    if (QTextDocument(text).toPlainText() == field->toPlainText())
+        field->document()->clearUndoRedoStacks();
+    else
+        field->setPlainText(text);
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(RecordSet &rows, QObject *parent) : QObject(parent), m_rows(rows)
 {
     connect(&rows, &RecordSet::currentChanged, this, &FieldBinder::refresh);
+    // Starting to edit changes no value, so this refresh mostly finds its texts on show already.
     connect(&rows, &RecordSet::stateChanged, this, &FieldBinder::refresh);
     connect(&rows, &RecordSet::rowsReset, this, &FieldBinder::refresh);
     connect(&rows, &RecordSet::valueChanged, this, &FieldBinder::showColumn);
@@ -71,19 +162,20 @@
 void FieldBinder::bindMemo(QPlainTextEdit *field, const QString &column)
 {
     const int width = widthOf(column);
-    connect(field, &QPlainTextEdit::textChanged, this, [this, field, column, width] {
-        if (m_loading)
+    // before is the text as this handler last left it; it tells the entered part from the rest
+    // when the text gets too long.
+    connect(field, &QPlainTextEdit::textChanged, this,
+            [this, field, column, width, before = field->toPlainText()]() mutable {
+        const QString text = field->toPlainText();
+        // A fill writes nothing, but the next entry is made into the text it shows.
+        if (m_loading) {
+            before = text;
             return;
-        QString text = field->toPlainText();
-        // Text over the width is cut and put back with signals blocked, so setPlainText does not
-        // re-enter this handler; the cursor is moved to the end.
-        if (width > 0 && TextWidth::length(text) > width) {
-            text = TextWidth::cut(text, width);
-            const QSignalBlocker quiet(field);
-            field->setPlainText(text);
-            field->moveCursor(QTextCursor::End);
         }
-        write(column, typed(column, text));
+        if (width > 0 && TextWidth::length(text) > width)
+            drop(field, excess(before, text, field->textCursor().position(), width));
+        before = field->toPlainText();
+        write(column, typed(column, before));
     });
     add({field, column, Kind::Memo});
 }
@@ -134,6 +226,8 @@
     m_loading = false;
 }
 
+// May run at any time, also while the user is typing: widgets that already show the row's values
+// keep the user's place in them.
 void FieldBinder::refresh()
 {
     m_loading = true;
@@ -151,15 +245,22 @@
 {
     const QVariant value = m_rows.value(b.column);
     switch (b.kind) {
-    case Kind::Text:
+    case Kind::Text: {
+        auto *line = static_cast<QLineEdit *>(b.widget.data());
+        if (value.metaType().id() != QMetaType::Double) {
+            fillLine(line, value.toString());
+            break;
+        }
         // Doubles are shown through DecimalText, so they use the regional separator and no
-        // trailing zeros.
-        UpperCaseEntry::showStored(static_cast<QLineEdit *>(b.widget.data()),
-                                   value.metaType().id() == QMetaType::Double ? DecimalText::show(value.toDouble())
-                                                                              : value.toString());
-        break;
+        // trailing zeros. A number the user is still typing ("4," on the way to "4,5") stays as
+        // typed for as long as it reads as the row's value.
+        const bool typing = m_rows.isEditing() && line->isModified();
+        if (!typing || typed(b.column, line->text()) != value)
+            fillLine(line, DecimalText::show(value.toDouble()));
+        break;
+    }
     case Kind::Memo:
-        static_cast<QPlainTextEdit *>(b.widget.data())->setPlainText(value.toString());
+        fillMemo(static_cast<QPlainTextEdit *>(b.widget.data()), value.toString());
         break;
     case Kind::Check:
         static_cast<QCheckBox *>(b.widget.data())->setChecked(value.toString() == b.checkedWord);
